A page that shows the intro can start it, but it has no way to hold it. Once running, picture and sound go on until the intro ends. We want the page to be able to call `intro_pause` to hold the running intro, picture and sound together, and to let it go on later from the same place. The call should report whether the intro is now paused, and do nothing when none is running.

`intro_start` hands `run_passes` to `emscripten_set_main_loop` with an fps of 0, so the browser's animation frames drive it. From then on, `run_passes` gives the animation frames up only when `loop_pass` returns false, which is the end of the intro. A page that wants a pause button has nothing to call in between. Holding the animation frames alone would not be enough either, because the sound output plays on its own and would run ahead of a still picture.

Emscripten can suspend and resume a main loop, and the web backend offers `platform::web_audio_pause`, so one exported function can hold both. I considered a flag that makes `run_passes` return early, but that would wake the program on every animation frame for nothing. The shell's own hold at chosen frames doesn't fit: it is a testing aid set up through `g_options.hold_at`, and Space releases it. Suspending the loop leaves the shell's state alone, and input that arrives meanwhile should wait until the next pass takes it.

The function has to know whether there is a loop to hold, since resuming one that was never set or is already cancelled is wrong. `loop.started` does not answer that: it says that `app_init` succeeded, and a start that failed there still gets a first pass to end in. So I keep `running`, set once the main loop is installed and cleared right where `run_passes` cancels it. Clearing it before `loop_finish` and the `introEnded` callback means that a page calling `intro_pause(1)` from that callback gets 0 and touches nothing. A second flag, `paused`, makes a repeated request harmless. It cannot outlive a run, because a run ends only inside `run_passes`, which is not called during a pause.

Take a page that calls `intro_start()`, then `intro_pause(1)` and, five seconds later, `intro_pause(0)`. Today there is no such call, and the intro moves on through those five seconds. With the new function the first pause call returns 1 and the second returns 0. If the last frame ran at tick 1000 and the loop resumes at tick 6000, the difference of 5000 ms exceeds `FRAME_INTERVAL_MS`, so a frame is due at once. As the shell measures only from the previous frame, it should run that one frame and not a burst to catch up. Calling `intro_pause(1)` before any start returns 0.

A test on the page should pin down the return values: 0 before a start, 1 for a pause and for its repetition, 0 after resuming and 0 after the end. It should also check that `web_audio_position` stops growing during the pause and grows again afterwards. Whether the web backend already pauses the sound by itself, for example when the page is hidden, still has to be checked, as it could then release the sound during a pause.

@@ -12,6 +12,8 @@
 namespace {
 
 MessageLoop loop;
+bool running = false;  // from the start of the main loop until run_passes cancels it
+bool paused = false;   // held by intro_pause; only while running
 
 // Every message that arrived since the last animation frame, then the frame test: the page
 // gives the program time between its animation frames only.
@@ -19,6 +21,7 @@
     do {
         if (!loop_pass(&loop)) {
             emscripten_cancel_main_loop();
+            running = false;
             loop_finish(&loop);
             platform::shutdown();
             // A start that failed ends here too, its reason in intro_start_failure.
@@ -40,7 +43,26 @@
     loop = MessageLoop{};
     if (!loop_start(&loop, platform::program_module())) return 0;
     emscripten_set_main_loop(run_passes, 0, false);
+    running = true;
     return 1;
+}
+
+// Holds the running intro where it is, picture and sound (`pause` not 0), or lets it go on (0).
+// No pass runs meanwhile, so messages wait for the first one after the pause. Returns 1 when the
+// intro is paused after the call, 0 when it is not or when none is running; asking for the state
+// it is in already changes nothing.
+EMSCRIPTEN_KEEPALIVE int intro_pause(int pause) {
+    const bool hold = pause != 0;
+    if (!running || hold == paused) return paused;
+    if (hold) {
+        emscripten_pause_main_loop();
+        platform::web_audio_pause(true);
+    } else {
+        platform::web_audio_pause(false);
+        emscripten_resume_main_loop();
+    }
+    paused = hold;
+    return paused;
 }
 
 // "cannot STEP: REASON" when the last start failed, else "".
